Scanning a GIF only collects the frame list, the delays and the loop count, yet it copies all of each frame's compressed data out of the file, one small heap allocation per sub-block, and throws it away. Decoding has a similar habit: it writes out the full row order of each frame beforehand, even when just a few of those rows reach the screen. Make both cost what they use: the scan should pass over pixel data without copying it, and the decoder should not prepare rows it never decodes. Scan results, decoded frames and pixel counts must stay exactly as they are.

The scan exists to learn a GIF's structure without decoding any pixels, but it still handles every compressed byte. `readSubBlocks` calls `file.read(size)` for each sub-block, which builds a new `QByteArray`, checks its length and hands it to a visitor. For an image's data, that visitor is an empty lambda. The copy is made only to be destroyed, and the one fact taken from it is whether the block was complete.

A sub-block holds at most 255 bytes, because its size is one byte. A frame with 100,000 bytes of compressed data in full blocks therefore takes 392 blocks of 255 bytes and one of 40. That is 393 `QByteArray` objects for a frame whose entry in `info.frames` needs nothing but the descriptor and the graphics control block. A long recording repeats this for each of its frames, before any decoding starts.

The decoder wastes effort in a related way. `decodeImage` fills `rowOrder`, a vector with one `int` per declared row, and only then enters the loop that stops as soon as `rowsToDraw` reaches 0. The comment in front of that loop already says that a frame may declare thousands of rows below a small screen. Those rows are not decoded, but each of them has been put into the vector by then.

For the scan, the operation I need is already in use a few lines further down: `skipColorTable` moves over a colour table with `file.skip(bytes)` and compares the result with the requested count. A sub-block chain can be passed over in the same way. `skipSubBlocks` reads the size byte, returns true on 0, and otherwise skips that many bytes and returns false if fewer were there. The meaning of a chain that is cut short stays what it was.

Some sub-blocks do have to be read: the first one of a graphics control extension, and those of the application extension that carries the loop count. For these I use a `SubBlock` with a fixed array of 255 bytes and a size, filled by `readSubBlock`. Since 255 is the largest size the format can express, the array always suffices and no bounds logic is needed. A size of 0 is returned as a successful read, and the caller takes it as the end of the chain.

I could keep the visitor template and merely pass it a pointer into a fixed buffer. That would remove the allocations, but it would still copy all the pixel data, and the lambda would still need a block index and an `isNetscape` flag to know where it stands. Reading the extension in sequence is plainer: first the label, then the first sub-block, then either a skip or a loop over the loop-count blocks. So `readExtension` takes over that part of the loop in `scan`, and labels other than 0xF9 and 0xFF go straight to the skip.

The order of effects inside an extension matters when the file ends early. Today the visitor stores the loop count as soon as it sees a complete sub-block, even if the terminating 0 never comes, and the loop in `scan` breaks afterwards. `readExtension` receives `info.loopCount` by reference and assigns it at the same moment, before it can return false. A NETSCAPE2.0 block with the data bytes 1, 5, 0 and no terminator thus gives a loop count of 5 under the present lines and under the new ones.

One trap is an extension whose very first sub-block has size 0. The chain is then already finished, and a call to `skipSubBlocks` at that point would take the next block's introducer for a size byte. `readExtension` therefore returns true right after such a first read. The present loop does the equivalent by returning true on the first 0 it meets.

The three `pending…` variables describe a frame that has not been reached yet, and `FrameInfo` has a field for each of them with the same starting value. One `FrameInfo next` can replace them. The graphics control block fills in the delay, the disposal and the transparency flag, and the image descriptor adds the rectangle and the interlace flag. The frame is then appended and `next` is set back to `FrameInfo()`. Resetting the whole value also means that no field can carry over to the following frame. The append still comes before the pixel data is passed over, so a frame with damaged or truncated data remains in the list.

The application name was compared as a `QByteArray` with a literal. On the raw buffer I compare through `std::string_view`, built from the pointer and the block's size, which needs the `<string_view>` header. The length takes part in the comparison, so only an 11-byte block with exactly one of the two names matches.

For the row order, a small `RowOrder` class can produce one row at a time. A frame that is not interlaced simply counts up. An interlaced frame adds the step of its current pass and, once it runs past the height, moves to the start of the next pass. That move has to be a loop, because a low image can have passes without any row. With a height of 2, the position goes from 0 to 8, then through the starts 4 and 2, and settles on 1, so the rows are 0 and 1. With a height of 5 they are 0, 4, 2, 1, 3, which is what the four nested passes push into the vector today.

With rows made on demand, the loop condition becomes `rowsToDraw > 0`. This still ends within the declared height: `visible` is the part of the frame's rectangle on the canvas, each of its rows is among the frame's rows, and each row comes up once. When nothing is visible, the height is 0 and the loop body is never entered. For a frame 16 pixels wide and 60,000 rows high at the top of a 16 × 16 screen, the present lines store 60,000 integers and then use 16 of them. The new ones ask for 16 rows. In both cases `decoded` grows by 16 × 16 = 256.

That count has to stay exact, because an existing test expects `decodedPixels()` to equal a given number of rows times the width, and the fuzzer requires it not to exceed `decodeWork`. Neither the place where `decoded` is increased nor the test for rows outside `visible` changes. The calls to `scan` and `nextFrame` keep their signatures, so the compression code needs no adjustment.

A test should compare scans of files cut at every length against the frames and loop count expected for that length, since the cut-short cases are where skipping and reading could drift apart. It should include an application extension without its terminator, an empty graphics control extension and a comment extension between frames. For the decoder, interlaced frames with heights from 1 to 9 cover the empty passes and the changes of pass, and their canvases should equal those of the same pictures stored without interlacing. A tall frame on a small screen should keep its present `decodedPixels()`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace GifCodec {
 
@@ -21,24 +22,36 @@
     return p[0] | (p[1] << 8);
 }
 
-// Reads one sub-block chain ("size byte, data, …, 0"); hands every data block to the visitor.
+// One block of a sub-block chain ("size byte, data, …, 0"); the block of size 0 ends the chain.
+struct SubBlock {
+    std::array<unsigned char, 255> data {};
+    int size = 0;
+};
+
+// Reads the next block of a chain; false when it is cut short.
+bool readSubBlock(QFile &file, SubBlock &block)
+{
+    char sizeByte = 0;
+    if (!file.getChar(&sizeByte))
+        return false;
+    block.size = static_cast<unsigned char>(sizeByte);
+    return block.size == 0
+        || file.read(reinterpret_cast<char *>(block.data.data()), block.size) == block.size;
+}
+
+// Skips what is left of a chain, its end included, without copying the data out of the file.
 // False when the chain is cut short.
-template<typename Visitor>
-bool readSubBlocks(QFile &file, Visitor &&visit)
-{
-    int index = 0;
-    for (;;) {
-        char sizeByte = 0;
-        if (!file.getChar(&sizeByte))
-            return false;
+bool skipSubBlocks(QFile &file)
+{
+    char sizeByte = 0;
+    while (file.getChar(&sizeByte)) {
         const int size = static_cast<unsigned char>(sizeByte);
         if (size == 0)
             return true;
-        const QByteArray block = file.read(size);
-        if (block.size() != size)
+        if (file.skip(size) != size)
             return false;
-        visit(index++, block);
-    }
+    }
+    return false;
 }
 
 // The work of writing one frame of `written` size (see writeWork).
@@ -62,6 +75,71 @@
     const qint64 bytes = 3LL * (1 << ((packed & 0x07) + 1));
     return file.skip(bytes) == bytes;
 }
+
+// Reads an extension from its label on: a graphics control block describes the frame to come
+// (`next`), a NETSCAPE block holds the loop count, anything else is skipped. False when the
+// extension is cut short; what its complete blocks said is kept even then.
+bool readExtension(QFile &file, FrameInfo &next, std::optional<int> &loopCount)
+{
+    char label = 0;
+    if (!file.getChar(&label))
+        return false;
+    const auto code = static_cast<unsigned char>(label);
+    if (code != 0xF9 && code != 0xFF)
+        return skipSubBlocks(file);
+
+    SubBlock block;
+    if (!readSubBlock(file, block))
+        return false;
+    if (block.size == 0)
+        return true; // an empty chain: the next byte belongs to the next block already
+    const unsigned char *b = block.data.data();
+    if (code == 0xF9) {
+        if (block.size >= 4) {
+            next.delayCs = le16(b + 1);
+            next.disposal = (b[0] >> 2) & 7;
+            next.transparentIndex = (b[0] & 1) != 0;
+        }
+        return skipSubBlocks(file);
+    }
+    const std::string_view application(reinterpret_cast<const char *>(b), size_t(block.size));
+    if (application != "NETSCAPE2.0" && application != "ANIMEXTS1.0")
+        return skipSubBlocks(file);
+    while (readSubBlock(file, block)) {
+        if (block.size == 0)
+            return true;
+        if (block.size >= 3 && b[0] == 1)
+            loopCount = le16(b + 1);
+    }
+    return false;
+}
+
+// The rows of an image in the order its data holds them: from top to bottom or, interlaced, in
+// four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3….
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
+
+    // The next row; to be asked for at most `height` times.
+    int next()
+    {
+        const int row = m_next;
+        m_next += m_interlaced ? steps[m_pass] : 1;
+        // A pass of a low image may hold no row at all.
+        while (m_interlaced && m_next >= m_height && m_pass < 3)
+            m_next = starts[++m_pass];
+        return row;
+    }
+
+private:
+    static constexpr int starts[] = {0, 4, 2, 1};
+    static constexpr int steps[] = {8, 8, 4, 2};
+
+    int m_height;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -186,32 +264,13 @@
     if (!skipColorTable(file, h[10]))
         return info;
 
-    std::optional<int> pendingDelay;
-    int pendingDisposal = 0;
-    bool pendingTransparent = false;
+    FrameInfo next; // the frame to come, as far as its graphics control block describes it
     for (;;) {
         char introducer = 0;
         if (!file.getChar(&introducer) || introducer == 0x3B)
             break;
         if (introducer == 0x21) {
-            char label = 0;
-            if (!file.getChar(&label))
-                break;
-            const auto code = static_cast<unsigned char>(label);
-            bool isNetscape = false;
-            const bool complete = readSubBlocks(file, [&](int index, const QByteArray &block) {
-                const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
-                if (code == 0xF9 && index == 0 && block.size() >= 4) {
-                    pendingDelay = le16(b + 1);
-                    pendingDisposal = (b[0] >> 2) & 7;
-                    pendingTransparent = (b[0] & 1) != 0;
-                } else if (code == 0xFF && index == 0) {
-                    isNetscape = block == "NETSCAPE2.0" || block == "ANIMEXTS1.0";
-                } else if (code == 0xFF && isNetscape && block.size() >= 3 && b[0] == 1) {
-                    info.loopCount = le16(b + 1);
-                }
-            });
-            if (!complete)
+            if (!readExtension(file, next, info.loopCount))
                 break;
         } else if (introducer == 0x2C) {
             const QByteArray desc = file.read(9);
@@ -220,14 +279,13 @@
             const auto *d = reinterpret_cast<const unsigned char *>(desc.constData());
             // The frame counts from its descriptor on: a frame whose data is damaged or cut short
             // is still a frame of the file, and fails only when it is decoded.
-            info.frames.push_back({QRect(le16(d), le16(d + 2), le16(d + 4), le16(d + 6)), pendingDelay,
-                                   (d[8] & 0x40) != 0, pendingDisposal, pendingTransparent});
-            pendingDelay.reset();
-            pendingDisposal = 0;
-            pendingTransparent = false;
+            next.rect = QRect(le16(d), le16(d + 2), le16(d + 4), le16(d + 6));
+            next.interlaced = (d[8] & 0x40) != 0;
+            info.frames.push_back(next);
+            next = FrameInfo();
             char minimumCodeSize = 0;
             if (!skipColorTable(file, d[8]) || !file.getChar(&minimumCodeSize)
-                || !readSubBlocks(file, [](int, const QByteArray &) {}))
+                || !skipSubBlocks(file))
                 break;
         } else {
             break;
@@ -298,20 +356,6 @@
                 return false;
         }
 
-        // Interlaced frames arrive in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3….
-        std::vector<int> rowOrder;
-        rowOrder.reserve(desc.Height);
-        if (desc.Interlace) {
-            static constexpr int starts[] = {0, 4, 2, 1};
-            static constexpr int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = starts[pass]; row < desc.Height; row += steps[pass])
-                    rowOrder.push_back(row);
-        } else {
-            for (int row = 0; row < desc.Height; ++row)
-                rowOrder.push_back(row);
-        }
-
         // Each index's pixel, 0 for those left as they are: the transparent index, and indices
         // past the palette (or without any palette). Drawn pixels are opaque, so never 0.
         std::array<QRgb, 256> colours {};
@@ -326,9 +370,9 @@
         // may declare thousands of rows below a small screen.
         int rowsToDraw = visible.height();
         bool transparent = false;
-        for (const int row : rowOrder) {
-            if (rowsToDraw == 0)
-                break;
+        RowOrder rows(desc.Height, desc.Interlace);
+        while (rowsToDraw > 0) {
+            const int row = rows.next();
             if (!pixels.readRow(line.data(), desc.Width))
                 return false;
             decoded += desc.Width;
